The headphone renderer offers output channel control, but only the overall gain and mute have any effect. A gain or mute set on output channel 0 (left ear) or 1 (right ear) is accepted, stored and then ignored, so callers cannot correct the balance or silence one side. Each ear's own gain and mute should apply to the rendered frame, on top of the overall gain. They should start at unity and unmuted on every Init. With both ears at those defaults the output must stay as it is today, including how the overall mute fades out.

The output loop of DoProcess multiplies both ears by one factor, g. That factor is kOutputScale times the value from GetGain, and the only other thing read from m_outputControl is GetMute. Neither GetChannelGain nor GetChannelMute is called there, so whatever a caller stores for output channel 0 or 1 never reaches a sample.

This is a gap rather than a deliberate limit. The class reports that it supports output channel control, and the control accepts a gain and a mute for each output channel. The control's own description says that the processor reads these per-channel values at every frame. A caller who sets one therefore gets a success code and hears no difference.

An example shows it. Suppose that for some k the chain yields leftOut[k] = 0.5 and rightOut[k] = 0.4, the overall gain is 1.0, the left ear's gain is 0.5 and the right ear is muted. Today g is 0.7, so the frame holds about 0.35 on the left and 0.28 on the right, exactly as if the two ear settings did not exist. With the ear levels applied, the left factor becomes 0.35 and the right factor 0, so the frame holds about 0.175 and 0.

The natural place for the ear gains is the final interleaving, because that is where the left and right signals are separate and finished. I want one small reading step that turns the control into two factors plus the overall mute, and one writing step that puts a single ear into its interleaved slot. DoProcess then only passes the results along, and the rule for combining gains stands in one function.

The overall mute needs different treatment from an ear's mute, and I keep them apart. Today the overall mute is passed to stft, which zeroes the input spectra while the rest of the chain keeps running, so the tails fade out. If I folded it into the sample factors, the output would stop dead at the frame boundary. That would change something callers already hear, so the overall mute remains an argument to stft.

An ear's mute cannot use the same route. The input spectra belong to microphones, not ears, and each of them contributes to both sides after synthesis. Zeroing them would silence the other ear as well. A factor of 0 on the one ear's samples is the correct tool here, and the chain continues to run underneath. When the ear is unmuted, it resumes with the current signal instead of starting from an empty history.

The price is that an ear's gain or mute takes effect as a step at the start of a frame. The overall gain already behaves that way, since it is one constant for the whole frame. A ramp would need the previously applied factor to be kept between calls, and neither the processor nor the chain has a field meant for that. I would rather keep the ear gains consistent with the overall gain than press an unrelated member into service.

The order of multiplication matters for keeping existing output intact. I first form double(kOutputScale) times the overall gain, as the present line does, then multiply by the ear's gain in double and convert to float at the end. An ear gain of 1.0 leaves the double unchanged, so the converted factor is the same float as today's g. With an overall gain of 2.0 and both ears at unity, the factor is 1.4 before and after, and the example samples become about 0.7 and 0.56 in both cases.

The control's getters return 0 on success and 1 for a refused channel index. The configuration check admits exactly two outputs, and the control is probably created with that count, so a refusal should not occur in practice. I still want a defined result, and unity gain without a mute is the sensible one, because that is what the ear plays at today. The reading step therefore restores those defaults when a call is refused.

Init needs a matching rule. DoInit sets the overall gain to 1.0 explicitly, and its comment promises that a gain set earlier does not carry over. The same promise should hold for the ears, so DoInit also sets each ear's gain to 1.0 and clears its mute. The base class rebuilds the controls during Init, so fresh values are probably there already, but stating it next to the overall gain keeps the contract readable in one place.

The number of outputs is currently the bare literal 2 in the configuration check, in the size of the silent frame and in the interleaving. Now that the channel index has a meaning, I want one constant for the count and names for the left and right channels. The accepted configurations and the number of zeroed bytes do not change, since the constant is 2.

The failure paths stay as they are. When the geometry gives no selector or an input pointer is missing, the frame is cleared and the return value is -1 or 1 before any level is read. Ear gains have no role there because silence needs no scaling. The listener angles are also read as before; only the declaration that they share with the overall gain has to be split.

A test should first pin the compatibility case: two processors with the same input, one untouched and one with both ear gains set explicitly to 1.0, must give identical frames. It should then set different ear gains and compare each interleaved slot with the reference scaled by that ear's gain, within float tolerance. Distinct values for the two ears would expose a swapped channel index, which equal values would hide.

Mutes deserve two more checks. Muting one ear must give zeros in its slots while the other ear's slots match the reference exactly, and after unmuting both must match a reference that was never muted, because the chain kept running. With the overall mute set and the ears at their defaults, the decaying tail must equal today's. Finally, an Init after ear gains and mutes were set should render at unity on both sides.

@@ -1,5 +1,6 @@
 // Parametric headphone rendering of a transmitted eight-channel stream: STFT, band energies and
-// time shifts at the transmitted directions, rotation, then the synthesis half of the chain.
+// time shifts at the transmitted directions, rotation, then the synthesis half of the chain and the
+// output stage, which applies the overall gain and each ear's own gain and mute.
 #include <processor/spac_synthesis_processor.h>
 
 #include "spac_chain.h"
@@ -29,6 +30,56 @@
 // metadata.
 constexpr int kTrelk1 = 1;
 constexpr float kOutputScale = 0.7f;
+// The output frame is interleaved: the left ear is output channel 0, the right ear is output
+// channel 1.
+constexpr int kOutputs = 2;
+constexpr int kLeftEar = 0;
+constexpr int kRightEar = 1;
+
+// What one frame takes from the output channel control.
+struct OutputLevels {
+    // Factor on the samples of each ear: kOutputScale, the overall gain and the ear's own gain
+    // multiplied together, or 0 for a muted ear.
+    float ear[kOutputs] = {};
+    // The overall mute is kept apart from the factors, because it acts on the input spectra.
+    bool mute = false;
+};
+
+// The factor of one ear, given the factor that both ears share. An ear that the control refuses
+// plays at unity gain and unmuted.
+float earFactor(OutputControl& control, int ear, double shared)
+{
+    double gain = 1.0;
+    bool mute = false;
+    if (control.GetChannelGain(ear, gain) != 0)
+        gain = 1.0;
+    if (control.GetChannelMute(ear, mute) != 0)
+        mute = false;
+    return mute ? 0.0f : float(shared * gain);
+}
+
+// Reads the overall values and those of both ears.
+OutputLevels readOutputLevels(OutputControl& control)
+{
+    OutputLevels levels;
+    double gain = 1.0;
+    control.GetGain(gain);
+    control.GetMute(levels.mute);
+    // The product stays in double until the ear's gain is in it, so an ear at unity gain gets
+    // exactly the rounded product of kOutputScale and the overall gain.
+    const double shared = double(kOutputScale) * gain;
+    for (int ear = 0; ear < kOutputs; ++ear)
+        levels.ear[ear] = earFactor(control, ear, shared);
+    return levels;
+}
+
+// Writes one ear's samples, scaled, into its slots of the interleaved frame. The other ear's slots
+// are left alone.
+void writeEar(float* out, int ear, const float* samples, float factor, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        out[kOutputs * k + ear] = factor * samples[k];
+}
 
 } // namespace
 
@@ -64,7 +115,8 @@
 int SpacSynthesisProcessor::DoValidateConfig(const ProcessorConfig& c) const
 {
     const bool ok = c.frameSize == kFrame && c.sampleRate == kSampleRate && c.deviceName.empty()
-        && c.inputChannelCount == kInputs && c.outputChannelCount == 2 && c.format == 1 && c.reserved == 0;
+        && c.inputChannelCount == kInputs && c.outputChannelCount == kOutputs && c.format == 1
+        && c.reserved == 0;
     return ok ? 0 : 1;
 }
 
@@ -75,8 +127,13 @@
     if (!m_chain)
         return 1;
     m_outputScale = kOutputScale;
-    // The output gain starts at 1.0 on every Init, so a gain set before Init does not carry over.
+    // The overall gain and both ears' gains start at 1.0 on every Init, and both ears start unmuted,
+    // so values set before Init do not carry over.
     m_outputControl->SetGain(1.0);
+    for (int ear = 0; ear < kOutputs; ++ear) {
+        m_outputControl->SetChannelGain(ear, 1.0);
+        m_outputControl->SetChannelMute(ear, false);
+    }
     if (!buildSpacChain(*m_chain, config.inputChannelCount, kTrelk1))
         return 1;
     m_virtualLoudspeakers = m_chain->speakers;
@@ -141,35 +198,35 @@
     // Without a selector (the static metadata's directions gave none) nothing can be rendered.
     const bool ready = c.fixed && c.fixed->micSelector;
     if (!ready || !spacInputsReady(c)) {
-        std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
+        std::memset(out, 0, size_t(frames) * size_t(kOutputs) * sizeof(float));
         // Returns -1 when the geometry gave no selector and 1 when an input pointer is missing, so
         // the two failures can be told apart.
         return ready ? 1 : -1;
     }
-    double gain = 1.0, yaw = 0, pitch = 0, roll = 0;
-    bool mute = false;
-    m_outputControl->GetGain(gain);
-    m_outputControl->GetMute(mute);
+    // The levels are read once per frame: a change made between two frames holds from the first
+    // sample of the next one.
+    const OutputLevels levels = readOutputLevels(*m_outputControl);
+    double yaw = 0, pitch = 0, roll = 0;
     m_listenerControl->GetYaw(yaw);
     m_listenerControl->GetPitch(pitch);
     m_listenerControl->GetRoll(roll);
-    // Muting zeroes every spectrum, so the tails of the chain fade out.
-    const float g = float(double(kOutputScale) * gain);
 
     CommonSpacData* common = c.common;
     // Transmitted directions and ratios are written into the metadata before the decoder analysis
     // and the rotation read it.
     applyDynamicMetadata(m_synthesisMetadataControl->StoredDynamicMetadata(), c.metadata);
-    stft(c.stft, common->inputSpectra, n, mute ? 1 : 0, nullptr);
+    // The overall mute zeroes every input spectrum, so the tails of the chain fade out. The mute of
+    // a single ear cannot act here, because the spectra feed both ears.
+    stft(c.stft, common->inputSpectra, n, levels.mute ? 1 : 0, nullptr);
     // The decoder analysis works from the transmitted directions in c.metadata rather than
     // estimating them.
     directionAnalysisDecoder(c.analysis, c.metadata, c.fixed, common->inputSpectra);
     rotateDirections(c.metadata, kBands, &common->yaw, yaw, pitch, roll);
     synthesiseSpacFrame(c);
-    for (int k = 0; k < frames; ++k) {
-        out[2 * k] = g * common->leftOut[k];
-        out[2 * k + 1] = g * common->rightOut[k];
-    }
+    // A muted ear is scaled by 0 only here. The chain has run for it as usual, so it resumes with
+    // the current signal once it is unmuted.
+    writeEar(out, kLeftEar, common->leftOut, levels.ear[kLeftEar], frames);
+    writeEar(out, kRightEar, common->rightOut, levels.ear[kRightEar], frames);
     return 0;
 }
 
